The tests of the UTC calendar helpers use ordinary dates. No leap day is formatted, broken down or converted back, and the last day of a leap year is missing too. The conversion from local fields is tried for UTC and a zone east of it, but for none to the west. A mistake in leap years, or local time used where UTC is meant, could slip through. Please cover leap days, a leap year's end and 1 March of a common year for all three helpers. Check the two UTC ones in zones on either side of UTC.

The calendar helpers are tt_utc_strftime, tt_utc_time_to_tm and tt_utc_tm_to_time. Their present checks rest largely on one moment, 2021-03-04 09:05:07 UTC. The formatting check expects exactly that text, and the breakdown check ends with tm_yday 62, which is 4 March in a year without a leap day. A date like that says nothing about 29 February or about day 366.

The time zone is the second weak point. tt_utc_tm_to_time converts by local time in spite of its name, and its table has two zones, UTC0 and EAST-5. A sign handled wrongly only for zones behind UTC would pass both. For the breakdown, the existing test probably runs in whatever zone the test process has. On a machine set to UTC, local time and UTC are the same, so a breakdown by local time would go unnoticed there.

I want dates that are sensitive to both kinds of mistake at once. The moments that do this lie right at a day boundary. One second before midnight UTC, a zone to the east is already on the next day. At midnight UTC, a zone to the west is still on the previous day. If such a moment is also next to a leap day or a year end, a zone error changes the day, and often the month or the year, as well as the hour.

Four entries are enough. 951868799 is 2000-02-29 23:59:59, the leap day of a century year that does have one. 1609459199 is 2020-12-31 23:59:59, day 366. 1614556800 is 2021-03-01 00:00:00, which in a common year is day 60, the number that 29 February has in a leap year. 1709164800 is 2024-02-29 00:00:00, a leap day at its first second. All four fit in a signed 32-bit time_t, so the table needs no special case for its width.

Take 951868799 as an example. The correct result is 2000-02-29 23:59:59, weekday 2, day 060. If a helper used local time by mistake, EAST-5 would give 2000-03-01 04:59:59, weekday 3, day 061. Under the present lines this moment is not tried at all, so neither result is checked. Under the new lines the expected text is "2000-02-29 23:59:59 2 060", and the local result would differ from it in month, day, time, weekday and day of the year.

I keep the expected value as a single text that ends in the weekday and the day of the year. tt_utc_strftime can produce it directly with %w and %j. For tt_utc_time_to_tm the test prints the fields in the same layout, adding 1900 to tm_year and 1 to both tm_mon and tm_yday. One expected text then serves both helpers, and a failure shows the whole date. Separate expected numbers for each field would make the table wider without checking more. The text has 25 characters, so a buffer of 32 holds it with its terminator.

The zone has to be changed in a child, as the neighbouring tests already do with runInChild, because setenv and tzset would otherwise affect later tests in the same process. A failed gtest expectation inside a child might not reach the parent, so the child only prints and the parent compares. Two helpers need the same loop over zones and dates, so I put it in expectTextInEachZone, which takes a function that prints one time. SCOPED_TRACE names both the zone and the date, because a mismatch without them would be hard to place.

The two zones are EAST-5, which the conversion table already uses, and WEST8, which is eight hours behind UTC. Both are POSIX zone strings that state their offset themselves, so the tests do not depend on an installed zone database. I leave out zones with daylight saving time. They would bring in the meaning of tm_isdst, which is a question of its own for tt_utc_tm_to_time and has nothing to do with leap days.

For tt_utc_tm_to_time I add WEST8 to the existing zone table. The fields there stand for 09:05:07 local time, so in WEST8 the UTC time is 17:05:07. The expected value is 1614848707 plus 28800, which is 1614877507. The present lines expect 1614848707 for UTC0 and 1614830707 for EAST-5, and both expectations stay as they are. With the third row, the offset is checked in both directions.

The leap dates also have to go through tt_utc_tm_to_time. I break each one down with tt_utc_time_to_tm and convert the result back with the zone set to UTC0, where local time is UTC. The number printed must be the one from the table. For 1709164800 that means 29 February 2024 has to be accepted as a real day and must not become 1 March. A round trip alone could hide two errors that cancel each other. Here the breakdown is compared with fixed texts in a test of its own, so that cannot happen unnoticed for these dates.

I considered adding a date before 1970 to the table, and in particular the last second of 1969. Its value is -1, which is also what tt_utc_tm_to_time gives for a time that does not fit in a 32-bit time_t. A round trip that ends in -1 would therefore prove little, so I keep the table to times after 1970.

The cost is small. Each of the two zone tests starts eight children, the round trip starts four, and the new zone row starts one. The comment at the top describes how the tests are organised, so it should mention the shared table. No helper changes its behaviour. What the tests pin down is the exact text or number for each date, so a later change to any of the three helpers that mishandles one of these dates fails with that date named.

@@ -4,7 +4,8 @@
  * the UTC formatting and conversion helpers. Readings of the real monotonic clock are bracketed by
  * monotonicNs before and after, so each check allows only the time that passed around the call.
  * Tests that change the time zone or depend on state latched for the process run in a child
- * through runInChild.
+ * through runInChild. The calendar helpers share a table of leap days and other dates at which a
+ * day, a month or a year changes.
  */
 #include "tt_time.h"
 
@@ -217,6 +218,38 @@
     EXPECT_LE(uptime, static_cast<unsigned>(after.uptime));
 }
 
+struct CalendarCase
+{
+    char const* text; // "%Y-%m-%d %H:%M:%S %w %j" in UTC: the last two are weekday and day of year
+    time_t seconds;
+};
+
+// Each is the first or the last second of a day in UTC, so that a zone to the west or to the east
+// has another date at that moment.
+static CalendarCase const CALENDAR[] = {
+    {"2000-02-29 23:59:59 2 060", 951868799},  // a century year with a leap day
+    {"2020-12-31 23:59:59 4 366", 1609459199}, // the end of a leap year
+    {"2021-03-01 00:00:00 1 060", 1614556800}, // day 60 of a common year
+    {"2024-02-29 00:00:00 4 060", 1709164800},
+};
+
+/// `print` writes the text of a CalendarCase for its seconds, in zones on both sides of UTC.
+static void expectTextInEachZone(void (*print)(time_t))
+{
+    for (char const* const zone : {"EAST-5", "WEST8"}) {
+        SCOPED_TRACE(zone);
+        for (auto const& c : CALENDAR) {
+            SCOPED_TRACE(c.text);
+            ChildResult const child = runInChild([&] {
+                setenv("TZ", zone, 1);
+                tzset();
+                print(c.seconds);
+            });
+            EXPECT_EQ(c.text, child.output);
+        }
+    }
+}
+
 TEST(TtUtcStrftime, formatsInUtcWhateverTheTimeZone)
 {
     ChildResult const child = runInChild([] {
@@ -230,6 +263,15 @@
     });
 
     EXPECT_EQ("19: 2021-03-04 09:05:07", child.output);
+}
+
+TEST(TtUtcStrftime, formatsLeapDaysAndTheEndOfALeapYear)
+{
+    expectTextInEachZone([](time_t t) {
+        char text[32] = "";
+        tt_utc_strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %w %j", t);
+        printf("%s", text);
+    });
 }
 
 TEST(TtUtcStrftime, formatsTheFirstAndTheLastTimeOf32Bits)
@@ -281,6 +323,17 @@
     EXPECT_EQ(62, utc.tm_yday);
 }
 
+TEST(TtUtcTimeToTm, breaksLeapDaysDownInUtcWhateverTheTimeZone)
+{
+    expectTextInEachZone([](time_t t) {
+        tm utc = {};
+        tt_utc_time_to_tm(t, &utc);
+        // %j counts the days of the year from 1, tm_yday from 0.
+        printf("%04d-%02d-%02d %02d:%02d:%02d %d %03d", utc.tm_year + 1900, utc.tm_mon + 1,
+               utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, utc.tm_wday, utc.tm_yday + 1);
+    });
+}
+
 TEST(TtUtcTmToTime, convertsByTheTimeZoneOfTheProcess)
 {
     struct ZoneCase
@@ -291,7 +344,9 @@
     // The fields are read in the process's time zone. In EAST-5, a local time of 09:05:07 is
     // 04:05:07 UTC, which is 18000 seconds fewer.
     ZoneCase const cases[] = {
-        {"UTC0", "1614848707"}, {"EAST-5", "1614830707"}, // five hours earlier
+        {"UTC0", "1614848707"},
+        {"EAST-5", "1614830707"}, // five hours earlier
+        {"WEST8", "1614877507"},  // eight hours later
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -308,6 +363,21 @@
             printf("%lld", static_cast<long long>(tt_utc_tm_to_time(&local)));
         });
         EXPECT_EQ(c.seconds, child.output);
+    }
+}
+
+TEST(TtUtcTmToTime, convertsLeapDaysBackInAProcessInUtc)
+{
+    for (auto const& c : CALENDAR) {
+        SCOPED_TRACE(c.text);
+        ChildResult const child = runInChild([&c] {
+            tm utc = {};
+            setenv("TZ", "UTC0", 1);
+            tzset();
+            tt_utc_time_to_tm(c.seconds, &utc);
+            printf("%lld", static_cast<long long>(tt_utc_tm_to_time(&utc)));
+        });
+        EXPECT_EQ(std::to_string(c.seconds), child.output);
     }
 }
 
